While working on the medicine and proof-document pages, the user cannot see how far the month is from being ready to close. The totals are refreshed after each saved or deleted row, but nothing relates them to the amounts of the financial movement. When one of these pages opens, and again after a row is saved or deleted there, the status bar should show the first difference that would stop the closing, or say that the totals show none. The text must disappear on the other pages and when a new identification starts. Closing rules and existing messages stay unchanged.

The item pages already do half of this work. After a save, depoisDeGravar calls Acumula_Execucao_Fisica or Acumula_Fonte_Comprovacao and then starts the next empty row with novaLinha. BbtExcluirClick calls the same two functions for the page that is current. Those calls refresh the sums, but neither place compares them with the amounts of the movement, so the user has to do that comparison by eye.

The rule I need exists as Movimento::verificaFechamento. It takes the movement amounts, the execution totals and the proof totals, and returns the first failing closing check as a message, or an empty string when the month may close. I want to call it and not write a second comparison here, because a second version could drift from the rule and promise a closing that is then refused. The consequence is that the user sees one difference at a time, and the next one appears once the first is solved.

For the proof totals I have a choice between the window's totaisComprovacao member and the function of the same name in Movimento. The member is filled by Acumula_Fonte_Comprovacao, which depoisDeGravar skips for an execution row. On the medicines page the member can therefore be old, or still all zeros if the documents page has not been opened. I read both totals from the database through totaisExecucao and totaisComprovacao each time. This costs two small queries per page opening, save or deletion, which is acceptable at the pace of someone typing.

The text needs a place that does not interrupt. A Mensagem box after every row would be unbearable during data entry, and lbAjuda already carries the page name. StatusBar1 is inherited from the base window and suits a standing remark. I add a QLabel to it with addWidget and do not use showMessage, because a message shown that way is temporary and any later one replaces it. A label placed with addWidget is only hidden while such a message is up, and it comes back afterwards. I still have to check that the paged windows keep the status bar visible; they probably do.

The label must not disturb the layout. Its horizontal size policy is Ignored, so a long difference is cut at the edge and does not push the window wider, and the same text goes into the tooltip so that it can be read in full. The text format is plain, since the content is a message and not markup. The message is written for a box and may contain line breaks, so I pass it through simplified() before it goes on a single line.

The helpers are free functions in the anonymous namespace that receive the status bar, the database, the month key and the amounts. That leaves the class declaration alone, and the label is found again by its object name inside the status bar. The constructor creates it right after BbtExcluir->show(), before FormCreate runs, so the lookup always has something to find by the time a handler uses it.

The opening of an item page is handled in pgEdicaoChange. Its last branch runs preparaExecucaoFisica or preparaFonteComprovacao only when gravaAntesDosItens succeeds, and the remark belongs in that same branch. By then the movement has been stored, so valores() matches what the closing would compare. If the save fails, the page does not open and no remark is written.

Clearing has two places. In pgEdicaoChange I empty the label as soon as m_paginaAtual takes the new page, which covers the identification page, the movement page and a failed save in one line. The refusal for a pending update returns before that point, so a user who is sent back to an item page keeps the remark that still applies there. The second place is iniciaIdentificacao, which shows the identification page from code and so probably does not pass through pgEdicaoChange. Without it, a remark about the previous month could remain.

In depoisDeGravar I write the remark after novaLinha and not before it. If one of the two queries fails, the next empty row is then already prepared and the user can go on typing. The empty row does not affect the result, because the totals come from stored rows. In BbtExcluirClick the refresh comes last and only on an item page. If the user declines the deletion, the refresh simply writes the current state again.

Take a month with 30 in EdtRecGastos and a first medicine row of 20 that has just been saved. Under the present lines the totals are refreshed, an empty row opens and nothing more is said. Under the new lines verificaFechamento is asked, and if it reports, for example, "Gastos diferem\nda execução", the status bar reads "Para fechar o mês: Gastos diferem da execução". Once the rows and documents agree with the movement, the function returns an empty string and the bar reads "Totais sem diferença para o fechamento do mês".

I word that second text with care. It speaks about the totals and does not claim that the month will close, because the state of the month is a separate matter that another workstation may change. The remark is information only: it enables or disables no button, and the closing still has to decide by itself.

A test should open the medicines page with a movement that does not match, find the label lbPendencia and compare its text with the result of verificaFechamento for the same month. It should then save and delete rows and expect the text to follow, including the case where everything agrees. Going to the movement page and starting a new identification should each leave the label empty. One more case should open the medicines page before the documents page in a month that already has documents, which pins down that the proof totals are read fresh.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStatusBar>
 #include <QToolButton>
 
 using namespace Movimento;
@@ -46,6 +47,36 @@
     = QStringLiteral("Há valores digitados na Movimentação Financeira que não foram gravados: "
                      "confirme-os (F5) ou cancele-os (F6) antes.");
 const QString msgGravacao = QStringLiteral("Problema na Gravação !! ... operação cancelada");
+// The status bar's label that tells, on the item pages, what the closing would still refuse.
+const QString nomePendencia = QStringLiteral("lbPendencia");
+const QString msgPendencia = QStringLiteral("Para fechar o mês: %1");
+const QString msgSemDiferenca = QStringLiteral("Totais sem diferença para o fechamento do mês");
+
+// The closing check's message on one line, or the remark that the totals agree.
+QString textoPendencia(const QString &diferenca)
+{
+    if (diferenca.isEmpty())
+        return msgSemDiferenca;
+    return msgPendencia.arg(diferenca.simplified());
+}
+
+// Writes the label; an empty text clears it. The tooltip holds what a narrow window cuts off.
+void escrevePendencia(QStatusBar *barra, const QString &texto)
+{
+    QLabel *pendencia = barra->findChild<QLabel *>(nomePendencia);
+    pendencia->setText(texto);
+    pendencia->setToolTip(texto);
+}
+
+// Compares the amounts with the stored rows by the closing's own rule. Both totals are read
+// here, since the window refreshes only those of the page it shows.
+void mostraPendencia(QStatusBar *barra, Database &db, const ChaveMes &chave,
+                     const ValoresMovimento &valores)
+{
+    const QString diferenca = verificaFechamento(valores, totaisExecucao(db, chave),
+                                                 totaisComprovacao(db, chave));
+    escrevePendencia(barra, textoPendencia(diferenca));
+}
 
 } // namespace
 
@@ -61,6 +92,13 @@
     for (QToolButton *b : ToolBar1->findChildren<QToolButton *>())
         b->setMinimumWidth(98);
     BbtExcluir->show();
+    // The label gives way to a passing message of the status bar, and a long text is cut rather
+    // than widening the window.
+    auto *pendencia = new QLabel(StatusBar1);
+    pendencia->setObjectName(nomePendencia);
+    pendencia->setTextFormat(Qt::PlainText);
+    pendencia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(pendencia, 1);
     connect(ToolButton1, &QToolButton::clicked, this,
             [this] { executa([this] { ToolButton1Click(); }); });
 
@@ -239,6 +277,8 @@
     m_movimentoDigitado = false;
     mostraPagina(Identificacao);
     setWindowTitle(titulo(false));
+    // What was said of the previous month's totals goes with it.
+    escrevePendencia(StatusBar1, QString());
     CBMes->setFocus();
     NovaIdentificacao();
     BbtInserir->setEnabled(true);
@@ -295,6 +335,8 @@
         return;
     }
     m_paginaAtual = pagina;
+    // Only an item page that opens below writes the closing remark again.
+    escrevePendencia(StatusBar1, QString());
     // Without a chosen month no other page opens.
     if (CBMes->currentText().isEmpty()) {
         mostraPagina(Identificacao);
@@ -311,10 +353,12 @@
     BbtGravar->setEnabled(true);
     // The movement page opens directly. The item pages open only after gravaAntesDosItens has
     // stored the movement; if that fails, it returns to the movement page.
-    if (pagina == Movimentacao)
+    if (pagina == Movimentacao) {
         preparaMovimentacao();
-    else if (gravaAntesDosItens())
+    } else if (gravaAntesDosItens()) {
         pagina == ExecucaoFisica ? preparaExecucaoFisica() : preparaFonteComprovacao();
+        mostraPendencia(StatusBar1, DMPrincipal->IBDatabaseGeral, chave(), valores());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -734,6 +778,8 @@
     else
         Acumula_Fonte_Comprovacao();
     novaLinha();
+    // Comes last, so that the next row is ready even if these totals cannot be read.
+    mostraPendencia(StatusBar1, DMPrincipal->IBDatabaseGeral, chave(), valores());
 }
 
 // What every box shows is read before anything else, wherever the focus is; the total is
@@ -900,6 +946,9 @@
         Acumula_Execucao_Fisica();
     else if (m_paginaAtual == FonteComprovacao)
         Acumula_Fonte_Comprovacao();
+    // A row less changes what the closing would say, as a row more does.
+    if (paginaDeItens(m_paginaAtual))
+        mostraPendencia(StatusBar1, DMPrincipal->IBDatabaseGeral, chave(), valores());
 }
 
 // ---------------------------------------------------------------------------------------------
